Merging databases should either give exact counts or leave the target as it was, and today it can do neither in some cases. If a stored category list repeats a name, an added category gets the wrong position. Several source records for the same variables and dimension key are checked for overflow one by one, not together. Joint tables that would outgrow the count-cell limit are not caught by the checks. A failure while changes are being applied leaves a half-merged target, unless the caller already has a call open. Please fix these cases; valid merges must give the same results.

The merge is built as a checking phase followed by an applying phase, and the point of the split is that a refused merge costs the target nothing. I look for inputs that pass the first phase and still end in a wrong or partial target. There are four: repeated category names, repeated source records, oversized joint tables, and exceptions thrown once the target is being changed.

The first problem is in `CategoryPositions`, which is a plain hash map from name to position. `positions_of` deliberately keeps the first position of a repeated name, so ["a", "b", "a"] yields a at 0 and b at 1. The map then has two entries although the list has three places. `plan_variables` uses `positions.size()` as the position of a newly added category, which is right only when the list repeats no name.

With target categories [a, b, a] and source categories [c], the present code gives c position 2. That is the place of the second a, whereas `extend_categories` appends c at position 3. The vector `mapped` is also sized from `positions.size()`, so it gets three cells for a list of length four. The schema is used as stored when a file is read, so I don't want to rely on such a list never turning up.

I could reject repeated names in the plan, but that would refuse databases that open today, and the existing comment says the first position wins as it does when counting. It is better to keep that rule and track the length separately. I make `CategoryPositions` a small class whose `push_back` always lengthens the list and whose `size` reports the full length. It keeps `count` and `at`, so code that only looks names up can stay as it is.

For the same example, c now gets position 3 and `mapped` has four cells. The second a keeps a cell that stays zero in `mapped`, since counts for a go to position 0. For a list without repeats, the length equals the number of distinct names, so the positions and vector lengths are what they are now.

The second problem is in `check_sums`. It compares each source record with the target's total in isolation, and it skips the comparison entirely when the target has no such record. The applying phase, however, expects several source records to reach one position, because it removes duplicates from its list of touched positions. The sum that matters is the target's total plus all the records that land on it.

Take a target joint with total 5 and two source records for the same pair and key, each with total 2^63. Today each check computes 5 + 2^63, which fits, and both pass. With a running total, the first addition gives 5 + 2^63 and the second would pass 2^64 - 1, so `checked_add` refuses it before the target changes. Two such records without any target joint also fail, because 2^63 + 2^63 is already 2^64.

I keep these totals in a `std::map` ordered by variable names and dimension key, with the target's total looked up the first time a record's name appears. The map borrows the names and the key from the source records, which stay in place for the whole check. This costs one map node per distinct record, which seems acceptable beside the records themselves. Building a merged copy of all source counts would also find the overflow, but it would hold the counts twice.

The third problem is table size. The engine has `kMaxCountCells`, which is 2^26, and a ready error in `joint_too_large`, yet `check_joint` never looks at the size of the merged table. It even builds an empty joint from the source definitions first, so two continuous variables with very large bin counts could request a huge grid just to learn its kind and bin counts. I put the size test before that construction. It divides the limit by the row count rather than multiplying, so it can't wrap; a side with zero rows is let through.

Source joints alone are not enough here. `extend_categories` widens every stored joint of a variable, so a source that brings new categories but no joint records can still grow a target table past the limit. That also happens when only the schema is merged. I therefore check the target's stored joints whenever the plan adds categories, whether or not counts are requested. Joints whose variables gain nothing are skipped, so a merge is not refused over a table it leaves alone.

The fourth problem is that more checks cannot cover every failure. `OpenOptions::max_distributions`, for instance, can make the creation of a distribution fail halfway through, after dimensions, variables and categories have been added. `Database` already has the tool for this: `begin_call`, `commit_call` and `rollback_call` with an undo record. I run the applying phase inside such a call and roll it back if an exception leaves the function.

Nesting needs care. A caller may already have a call open, and nested calls join the outermost one, so rolling back from here could discard work that is not the merge's own. The scope object therefore asks `in_call` first and does nothing when a call is already open; the outer caller then decides what to undo. Both successful exits, the schema-only return and the end of the count merge, have to commit. The price is that a direct merge now keeps undo copies of the existing records it touches.

The engine calls `merge_into` with partial counts made against the target's own schema, and `merge_database` for a whole source. Neither signature nor the report changes. The new refusals are totals that overflow only when repeated records are combined, and joint tables beyond the limit. The size error comes from the existing helper rather than from a text of my own.

Tests should pin each case down separately. One merges a new category into a stored list with a repeated name and checks that its counts sit in the appended place. Another passes two records with the same key whose combined total overflows, once with a matching target record and once without. A third sets a low `max_distributions`, lets the merge fail, and compares the schema and counts with those from before. The size limit is best tested with a schema-only merge or large bin counts, where no big table has to be built. Merges without any of these conditions should still give the results they give now.

@@ -3,17 +3,22 @@
  * Plan (new dimensions, variables, categories and joints, plus each categorical variable's merged
  * category positions) from both schemas, and, when counts are requested, checks each source
  * distribution and joint for shape, known categories and totals, and checks that no sum would pass
- * 2^64 - 1; none of this changes the target. The second phase applies the schema changes in an
- * order that lets later steps rely on earlier ones, adds the source counts through the merged
- * positions, and updates each touched distribution or joint once. merge_database refuses to merge
- * a database into itself.
+ * 2^64 - 1, taking source records of the same variables and key together. Joint tables that would
+ * pass the count-cell limit are refused here too; none of this changes the target. The second phase
+ * applies the schema changes in an order that lets later steps rely on earlier ones, adds the
+ * source counts through the merged positions, and updates each touched distribution or joint once.
+ * It runs as one call of the target, so a failure in it restores the target (or leaves that to the
+ * caller whose call is already open). merge_database refuses to merge a database into itself.
  */
 #include "engine/storage/merge.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -57,15 +62,37 @@
   return total;
 }
 
-// Position of every category name in a variable's merged list; the first
-// position wins, as when counting.
-using CategoryPositions = std::unordered_map<std::string, uint32_t>;
+// A variable's merged category list: the position that the counts of each name go to, and the
+// length of the list. The first position of a repeated name wins, as when counting, but its later
+// positions still take up a place.
+class CategoryPositions {
+ public:
+  void reserve(size_t n) { first_.reserve(n); }
+
+  // Puts `name` at the end of the list, as extend_categories does. A name that is already listed
+  // keeps its first position.
+  void push_back(const std::string& name) {
+    first_.emplace(name, static_cast<uint32_t>(size_));
+    ++size_;
+  }
+
+  // Length of the list, repeated names included: the number of counts a merged table has.
+  size_t size() const { return size_; }
+  // 1 for a listed name, else 0.
+  size_t count(const std::string& name) const { return first_.count(name); }
+  // Throws std::out_of_range for a name the list lacks.
+  uint32_t at(const std::string& name) const { return first_.at(name); }
+
+ private:
+  std::unordered_map<std::string, uint32_t> first_;
+  size_t size_ = 0;
+};
 
 CategoryPositions positions_of(const std::vector<std::string>& categories) {
   CategoryPositions out;
   out.reserve(categories.size());
-  // emplace keeps the first position of a repeated name: ["a", "b", "a"] gives a -> 0 and b -> 1.
-  for (size_t i = 0; i < categories.size(); ++i) out.emplace(categories[i], static_cast<uint32_t>(i));
+  // ["a", "b", "a"] gives a -> 0 and b -> 1, and a length of 3.
+  for (const auto& name : categories) out.push_back(name);
   return out;
 }
 
@@ -140,7 +167,9 @@
     std::vector<std::string> added;
     for (const auto& c : their_cat.categories) {
       if (positions.count(c) != 0) continue;
-      positions.emplace(c, static_cast<uint32_t>(positions.size()));
+      // The length of the list gives the new position, not its number of distinct names: target
+      // [a, b, a] with source [c] puts c at 3.
+      positions.push_back(c);
       added.push_back(c);
     }
     // The merged list must stay within the count-cell limit; too_many_bins reports the size it
@@ -169,7 +198,7 @@
 // Variables of the merged schema: the source's definition, else the target's.
 struct MergedShape {
   // Views the schema as it will be after the merge; used to check that each new joint names two
-  // variables.
+  // variables and that merged joint tables stay within the count-cell limit.
   const core::Schema& target;
   const core::Schema& source;
   const Plan& plan;
@@ -177,6 +206,19 @@
   const VariableDefinition* variable(std::string_view name) const {
     const VariableDefinition* v = source.find_variable(name);
     return v != nullptr ? v : target.find_variable(name);
+  }
+
+  // Rows or columns that a variable takes up in a merged joint table.
+  uint64_t extent(const VariableDefinition& v) const {
+    if (const auto* c = v.var_type.continuous()) return c->bins;
+    return plan.categories.at(v.name).size();
+  }
+
+  // Refuses a joint whose merged table would have more than kMaxCountCells cells.
+  void check_cells(const VariableDefinition& x, const VariableDefinition& y) const {
+    const uint64_t rows = extent(x);
+    // Dividing keeps the test from wrapping: 2^14 rows leave room for 2^12 columns.
+    if (rows != 0 && extent(y) > kMaxCountCells / rows) throw joint_too_large(x.name, y.name);
   }
 };
 
@@ -225,13 +267,16 @@
   return total;
 }
 
-void check_joint(const core::JointDistributionObject& j, const core::Schema& source, const Plan& plan) {
+void check_joint(const core::JointDistributionObject& j, const MergedShape& merged) {
+  const Plan& plan = merged.plan;
   const auto& [x, y] = j.variables;
   const std::string what = "the joint of " + named(x) + " and " + named(y);
-  const VariableDefinition* vx = source.find_variable(x);
-  const VariableDefinition* vy = source.find_variable(y);
+  const VariableDefinition* vx = merged.source.find_variable(x);
+  const VariableDefinition* vy = merged.source.find_variable(y);
   // A stored joint must name its variables in ascending order, both defined in the source schema.
   if (vx == nullptr || vy == nullptr || !(x < y)) throw corrupt(what + " has no variables in its schema");
+  // Tested before the empty joint is built, so that large bin counts cannot ask for a huge grid.
+  merged.check_cells(*vx, *vy);
   // The empty joint for these variables fixes which kind the repr must be, and the grid's bin
   // counts.
   const JointRepr expected = JointRepr::empty_for(*vx, *vy);
@@ -272,23 +317,59 @@
   if (total != j.repr.total_count()) throw corrupt(what + " has a total that is not the sum of its counts");
 }
 
-// Summing must not wrap: checked against the target's totals before any
-// count changes.
+// Added categories widen every stored joint of their variable, also those the source has no record
+// for, so the target's own joints are checked against the cell limit too.
+void check_grown_joints(const Database& target, const MergedShape& merged) {
+  if (merged.plan.added_categories.empty()) return;
+  std::unordered_set<std::string> grown;
+  for (const auto& [name, added] : merged.plan.added_categories) grown.insert(name);
+  for (size_t i = 0; i < target.joint_count(); ++i) {
+    const auto& [x, y] = target.joint(i).variables;
+    // A joint that does not grow is left alone, whatever its size.
+    if (grown.count(x) == 0 && grown.count(y) == 0) continue;
+    const VariableDefinition* vx = merged.variable(x);
+    const VariableDefinition* vy = merged.variable(y);
+    if (vx != nullptr && vy != nullptr) merged.check_cells(*vx, *vy);
+  }
+}
+
+// Names the target record that a source record is added into; borrows from the source record.
+struct RecordName {
+  std::string_view x;
+  std::string_view y;  // empty for a distribution, which has one variable
+  const core::DimensionKey* key = nullptr;
+
+  bool operator<(const RecordName& o) const { return std::tie(x, y, *key) < std::tie(o.x, o.y, *o.key); }
+};
+
+// Summing must not wrap: checked before any count changes. Source records of the same variables and
+// key end in one target record, so each total runs over all of them, starting from what the target
+// holds (zero for a record it lacks).
 void check_sums(const Database& target, const MergeSource& source) {
+  std::map<RecordName, uint64_t> totals;
   for (size_t i = 0; i < source.distribution_count(); ++i) {
     const core::DistributionObject& d = source.distribution(i);
-    // Only records the target already has can overflow; new ones start at zero.
-    if (auto pos = target.position_of(d.variable, d.dimension_key)) {
-      checked_add(target.distribution_at(*pos).repr.total_count(), d.repr.total_count(),
-                  "the distribution of " + named(d.variable));
-    }
-  }
+    auto [entry, first] = totals.try_emplace(RecordName{d.variable.str(), {}, &d.dimension_key.get()}, 0);
+    if (first) {
+      if (auto pos = target.position_of(d.variable, d.dimension_key)) {
+        entry->second = target.distribution_at(*pos).repr.total_count();
+      }
+    }
+    entry->second =
+        checked_add(entry->second, d.repr.total_count(), "the distribution of " + named(d.variable));
+  }
+  std::map<RecordName, uint64_t> joint_totals;
   for (size_t i = 0; i < source.joint_count(); ++i) {
     const core::JointDistributionObject& j = source.joint(i);
-    if (const auto* mine = target.get_joint_distribution(j.variables.first, j.variables.second, j.dimension_key)) {
-      checked_add(mine->repr.total_count(), j.repr.total_count(),
-                  "the joint of " + named(j.variables.first) + " and " + named(j.variables.second));
-    }
+    const auto& [x, y] = j.variables;
+    auto [entry, first] = joint_totals.try_emplace(RecordName{x, y, &j.dimension_key}, 0);
+    if (first) {
+      if (const auto* mine = target.get_joint_distribution(x, y, j.dimension_key)) {
+        entry->second = mine->repr.total_count();
+      }
+    }
+    entry->second =
+        checked_add(entry->second, j.repr.total_count(), "the joint of " + named(x) + " and " + named(y));
   }
 }
 
@@ -344,6 +425,32 @@
   }
 }
 
+// Runs the second phase as one call of the target, so that an exception leaving it restores the
+// target. When a caller's call is already open this does nothing, and that caller decides what to
+// undo.
+class MergeCall {
+ public:
+  explicit MergeCall(Database& target) : target_(target), own_(!target.in_call()) {
+    if (own_) target_.begin_call();
+  }
+  MergeCall(const MergeCall&) = delete;
+  MergeCall& operator=(const MergeCall&) = delete;
+  ~MergeCall() {
+    if (own_) target_.rollback_call();
+  }
+
+  // Keeps what the merge changed.
+  void commit() {
+    if (!own_) return;
+    target_.commit_call();
+    own_ = false;
+  }
+
+ private:
+  Database& target_;
+  bool own_;  // a call was begun here and is still open
+};
+
 }  // namespace
 
 MergeReport merge_into(Database& target, const MergeSource& source_in, const MergeOptions& options) {
@@ -368,15 +475,18 @@
     // A new joint must name two distinct variables of the merged schema.
     if (va == nullptr || vb == nullptr || a == b) throw corrupt("the joint of " + named(a) + " and " + named(b) + " names no two variables");
   }
+  // Needed with counts off as well, since added categories widen stored joints either way.
+  check_grown_joints(target, merged);
   if (options.counts) {
     for (size_t i = 0; i < source.distribution_count(); ++i) check_distribution(source.distribution(i), source_schema, plan);
-    for (size_t i = 0; i < source.joint_count(); ++i) check_joint(source.joint(i), source_schema, plan);
+    for (size_t i = 0; i < source.joint_count(); ++i) check_joint(source.joint(i), merged);
     // Runs after the per-record checks, so sums are only tested on records known to be well
     // formed.
     check_sums(target, source);
   }
 
-  // 2. Apply.
+  // 2. Apply. Every successful return below commits `call`; an exception rolls it back.
+  MergeCall call(target);
   MergeReport report;
   // Order matters: joints need their variables defined, and counts need the extended category
   // lists to fit the mapped vectors.
@@ -385,7 +495,10 @@
   for (const auto& [name, added] : plan.added_categories) target.extend_categories(name, added);
   for (const auto& [a, b] : plan.new_joints) target.define_joint(a, b);
   // With counts off the merge changes only the schema, and the report stays zero.
-  if (!options.counts) return report;
+  if (!options.counts) {
+    call.commit();
+    return report;
+  }
 
   // One timestamp is used for every record this merge touches.
   const uint64_t now = core::unix_now();
@@ -409,7 +522,8 @@
       const auto& cat = *d.repr.categorical();
       const CategoryPositions& positions = plan.categories.at(d.variable);
       // mapped has one cell per merged category: target [a, b, c] with source [b, c] counts [3, 4]
-      // gives [0, 3, 4].
+      // gives [0, 3, 4]. Every place of a repeated name has a cell too, and all but the first stay
+      // zero.
       mapped.assign(positions.size(), 0);
       for (size_t i = 0; i < cat.counts.size(); ++i) mapped[positions.at(cat.categories[i])] += cat.counts[i];
       target.increment_at(pos, CountDelta::Kind::Categorical, mapped, cat.unknown_count);
@@ -445,6 +559,7 @@
     joint.version += 1;
     joint.last_updated = now;
   }
+  call.commit();
   return report;
 }
 
